Header metadata sets that reach the builder before the primer pack are parsed without labels. Properties with dynamic tags, such as maxGOP, therefore stay empty, and unknown items never become dark properties. A set should give the same metadata whichever side of the primer it arrives on. Labels a set already has must stay, and references found this way must still pass the cycle check.

addPacket parses a local set as soon as it arrives and hands parseLocalSet the primer as it stands at that moment. If the primer pack comes later, the set's items have no labels, and the primer branch says outright that sets already parsed are not read again. The comment above parseLocalSet names the result: properties such as maxGOP find no match. The bytes are not lost, since getItems still holds them, but the typed fields are empty and nothing can be filed as a dark property, because that needs a label as its key.

The missing information is all present by the time finish runs, so I do the repair there. For each set I check whether some item has no label but the primer now knows its tag. If so, I copy the items, fill in those labels and call load again. Two alternatives are less attractive. Holding back the parsing until finish would move the errors for malformed sets away from addPacket and upset setCount. Reading sets again whenever a primer arrives would repeat the work for every primer in a file that has several, whereas one pass in finish uses the last primer.

Take an MPEG video descriptor with tag 0x8005 and value 00 0F, where the primer maps 0x8005 to the maxGOP label. With the primer first, maxGOP is 15. With the set first, the item has no label today, so maxGOP stays empty even after finish. With the new pass, labelOf returns the label, load runs a second time and maxGOP becomes 15. If the primer does not list 0x8005, none_of is true and the set is left as it was.

The position inside finish matters. References to sub-descriptors also sit under a dynamic tag, so they only appear once the label is known. The pass therefore has to run before the cycle and depth check, or resolve could link a cycle that nobody examined. The consequence is that a file whose late-labelled references form a cycle is now refused with "acyclic strong references", where today those references go unnoticed. Reading a set twice should be harmless, because the same items in the same order produce the same fields and an instance UID is set to the value it already had. A label given by an earlier primer is kept, and a later primer only supplies labels for items that have none.

A test should add the same packets in both orders and compare maxGOP, the sub-descriptors and the dark properties after finish. It should also cover a tag that the primer does not list, which must stay unlabelled, and a cycle through late-labelled sub-descriptor references, which must throw. The comments that describe the old ordering rule have to change too, since a set no longer needs to follow the primer.

@@ -3,8 +3,8 @@
  * HeaderMetadataBuilder::addPacket parses a local set, createHeaderSet picks its class by key, and
  * load offers the items to readItem, which passes them from the derived class to its bases.
  * References stay instance UIDs until finish, which checks them for cycles and then has resolve
- * turn them into pointers. The primer pack must therefore be added before the sets that need it,
- * and pointer fields are filled only once finish has run.
+ * turn them into pointers, so pointer fields are filled only once finish has run. A set may come
+ * before the primer pack: finish then labels its items and reads the set again.
  */
 #include "grvn/HeaderMetadata.h"
 
@@ -776,8 +776,8 @@
   State& s = *state_;
   if (isFillKey(key)) return;
   if (isPrimerPackKey(key)) {
-    // Replaces an earlier primer and affects only sets added afterwards. Those already parsed are
-    // not read again.
+    // Replaces an earlier primer. Sets already parsed keep the labels they have, and finish looks
+    // up the items still without one in the last primer.
     s.primer = parsePrimerPack(value, length);
     return;
   }
@@ -792,7 +792,7 @@
   if (isLocalSetKey(key)) {
     if (s.sets.size() >= kMaxSets) throw util::assertion_failure("header metadata set count within limits");
     // The primer supplies the labels of dynamic tags. If it arrives after this set, properties
-    // such as maxGOP find no match.
+    // such as maxGOP find no match until finish reads the set again.
     const MXFLocalSet local = parseLocalSet(key, value, length, &s.primer);
     auto set = createHeaderSet(key);
     set->load(local);
@@ -816,6 +816,23 @@
 std::shared_ptr<Preface> HeaderMetadataBuilder::finish() {
   State& s = *state_;
   if (!s.preface) throw util::assertion_failure("has Preface");
+
+  // Sets that came before the primer were parsed without its labels. Those that gain a label now
+  // are read again, which gives the same fields as before plus the newly labelled ones. This must
+  // precede the cycle check, because the references to sub-descriptors have a dynamic tag and may
+  // appear only here.
+  const auto gainsLabel = [&s](const MXFLocalItem& item) {
+    return !item.label && s.primer.labelOf(item.tag).has_value();
+  };
+  for (const auto& set : s.sets) {
+    const auto& items = set->getItems();
+    if (std::none_of(items.begin(), items.end(), gainsLabel)) continue;
+    // A copy, since load replaces the items of the set.
+    MXFLocalSet local{set->getSetKey(), items};
+    for (auto& item : local.items)
+      if (!item.label) item.label = s.primer.labelOf(item.tag);
+    set->load(local);
+  }
 
   // Cycle and depth check over the strong references, without recursion.
   enum : std::uint8_t { kWhite = 0, kGrey = 1, kBlack = 2 };
